The debugger treats its two kinds of line stop differently. After a jump backward, a breakpoint on the statement's line stops the run, but a run to that same line goes straight past it. Please make run to line reach its target under the same rule as a breakpoint, including when the target is a comment, label or empty line. Setting or removing a breakpoint also rebuilds the table of lines each time, which is wasteful when a view hands over its whole list. That upkeep should cost only what the one line needs. Breakpoint stops must stay as they are.

The debugger has two ways to stop at a line, a breakpoint and the run-to-line step, and both must answer the same question: which lines does the statement about to run stand for? It stands for its own line and for the comment, label and empty lines passed on the way to it, so the range runs from nFrom to nLine. Today this range is worked out once in BreakpointIn and a second time in the long step condition in Check, and the two versions do not agree.

BreakpointIn starts its loop at the smaller of nFrom and nLine, clamped at 0, and its comment gives the reason: after a jump backward nFrom lies beyond nLine, and only nLine itself is tested. The ToLine test has no such care. It requires nFrom <= m_nStepArg and m_nStepArg <= nLine, and no number satisfies both when nFrom is greater than nLine. A run to line can therefore never stop at a statement reached that way, even if the statement sits exactly on the requested line.

Take nFrom 9 and nLine 4. With a breakpoint on 4 the table has at least five entries, the loop covers line 4 alone, and the run stops. With a run to line 4 instead, the present condition asks whether 9 <= 4, which is false, so the statement goes ahead. If both start from the smaller value, the range is 4 to 4, it contains 4, and the run stops with PauseReason::Step.

The forward case must not move. Going from 4 to 7 with a target of 5, the present condition is true because 4 <= 5 and 5 <= 7. With the shared rule the range is still 4 to 7, so the stop at 7 stays. A target of 8 lies outside it before and after. In the backward example a target of 6 must not stop either: the lines between 4 and 9 were not passed on the way to the statement, so the range must not simply be swapped to 4 to 9.

The smallest repair would be another std::min inside the step condition. That fixes the symptom but leaves the rule written twice, which is what lets the two disagree. I prefer a small file-local value, LineSpan, built by SpanOf from nFrom and nLine, with BreakpointIn and the run-to-line test both using it. It can be local to this source file, because the class declaration does not change and neither piece needs any of the class's private state.

I also consider marking the run-to-line target in the breakpoint table as a temporary breakpoint. That would give one lookup for both kinds, but the marks would have to survive the clearing of breakpoints, the two pause reasons would have to be told apart again, and a distant target would make the table grow. Comparing one number with a range is cheaper and easier to follow.

The clamp at 0 stays in BreakpointIn and does not go into SpanOf. It is there because a negative number cannot index the table, which is a concern of the table and not of the range. The run-to-line test indexes nothing, so it has no use for a clamp, and leaving it out means that a range running forward is compared exactly as it is now.

The step condition itself is hard to read, since four kinds of step share one expression. While I replace its last term I turn it into a switch over m_step in a local lambda, stepEnds, with one result for each kind. Step is a private enum of the class, so a lambda inside the member function can name it where a free function could not. Into still always stops, Over still stops at nCallDepth <= m_nStepArg, and Out still needs nCallDepth < m_nStepArg.

The order of the reasons must not change either. The interrupt test comes first, then BreakpointIn, then the step. The lambda is called only in that last branch, so a line that has both a breakpoint and the run-to-line target still reports PauseReason::Breakpoint.

The other half of the line stops is the upkeep of the table. Each call of SetBreakpoint ends in IndexBreakpoints, which assigns zero to every entry up to the highest breakpoint and then walks the whole set to put the marks back. The main frame clears the breakpoints and then sets the view's lines one by one, so handing over 200 breakpoints in a sequence of 5,000 lines can write up to 5,000 entries for each of the 200 calls, only to add one mark each time.

The table can be kept up in place. With breakpoints on 3 and 10 it has 11 entries. Adding 5 today rewrites all 11 and sets three marks, whereas it only needs a 1 at index 5. Removing 10 afterwards should clear index 10 and cut the table to 6 entries, which is the size a rebuild gives for 3 and 5. IndexBreakpoints keeps its name and shrinks to that fitting step plus the call of Refresh, and it also serves ClearBreakpoints, since an empty set resizes the table to nothing.

Updating in place brings one obligation that a rebuild does not have: each line in the set must have an entry, because removal now writes to that entry directly. If the set took the line first and the allocation for the table then failed, a later removal would index past the end. So the table grows before the insertion. If the insertion fails after that, the table is merely longer than necessary, with zeros that stop nothing. On removal the mark is cleared before the set lets go of the line, while the entry certainly exists.

A call that changes nothing, such as setting a breakpoint twice or removing one that is not there, can return at once. The set, the table and the flag that Refresh derives are already right in that case. Negative lines are still ignored, as they are today. For any sequence of calls the set and the table end up with the same contents as a rebuild would give them, so breakpoints stop where they stop now.

A test should pin down the backward case directly on CDebugger: RunToLine(4), then AtStatement(9, 4, 0, -1) must return true with the reason Step, while a target of 6 with the same arguments must let the statement run. The forward case from 4 to 7 with a target of 5 deserves a check beside it. For the table, I would set 3, 10 and 5, remove 10, and check that 3 and 5 still stop and 10 does not, then set 10 again so that the table has to grow after having been cut. Existing callers need no change; the only difference they can notice is that a run to line now stops where it used to run past.

@@ -5,22 +5,52 @@
 
 namespace pelnor {
 
-// Negative lines are ignored, as they could not index the table rebuilt below.
+namespace {
+
+// The lines one statement answers for: its own, and the comment, label and empty lines stepped
+// over on the way to it. Breakpoints and run to line both go by it, so they stop alike.
+struct LineSpan {
+    int nFirst;
+    int nLast;
+
+    bool Contains(int nLine) const { return nFirst <= nLine && nLine <= nLast; }
+};
+
+// After a jump backward nFrom lies beyond nLine. No line between them was stepped over then, and
+// the span is nLine alone: from 4 to 7 it is 4..7, from 9 to 4 it is 4..4.
+LineSpan SpanOf(int nFrom, int nLine) {
+    return {std::min(nFrom, nLine), nLine};
+}
+
+}  // namespace
+
+// Negative lines are ignored, as they could not index the table. Only the entry of nLine is
+// written, so a whole list of breakpoints can be set one by one without a rebuild for each.
 void CDebugger::SetBreakpoint(int nLine, bool bOn) {
     if (nLine < 0) return;
-    if (bOn)
+    const bool bIsOn = m_breakpoints.count(nLine) != 0;
+    if (bIsOn == bOn) return;
+    const size_t nIndex = static_cast<size_t>(nLine);
+    if (bOn) {
+        // The table grows before the set takes the line: should memory run out, every line in
+        // the set still has its entry, which the removal below relies on.
+        if (m_bBreakAt.size() <= nIndex) m_bBreakAt.resize(nIndex + 1, 0);
         m_breakpoints.insert(nLine);
-    else
+        m_bBreakAt[nIndex] = 1;
+    } else {
+        m_bBreakAt[nIndex] = 0;
         m_breakpoints.erase(nLine);
+    }
     IndexBreakpoints();
 }
 
+// Fits the length of the table to the set; the marks themselves are kept by SetBreakpoint.
 void CDebugger::IndexBreakpoints() {
     // One entry for each line up to the highest breakpoint, so a line is tested by index:
-    // breakpoints 3 and 10 give 11 entries with two set. Without breakpoints the table is empty.
-    m_bBreakAt.assign(m_breakpoints.empty() ? 0 : static_cast<size_t>(*m_breakpoints.rbegin()) + 1,
+    // breakpoints 3 and 10 give 11 entries with two set, and 4 entries are left once 10 is
+    // removed. Without breakpoints the table is empty.
+    m_bBreakAt.resize(m_breakpoints.empty() ? 0 : static_cast<size_t>(*m_breakpoints.rbegin()) + 1,
                       0);
-    for (int nLine : m_breakpoints) m_bBreakAt[static_cast<size_t>(nLine)] = 1;
     Refresh();
 }
 
@@ -77,17 +107,20 @@
 void CDebugger::StepOut(int nCallDepth) {
     Resume(Step::Out, nCallDepth);
 }
+// The target is matched as a breakpoint on nLine would be: on a comment, label or empty line it
+// stops at the statement after it.
 void CDebugger::RunToLine(int nLine) {
     Resume(Step::ToLine, nLine);
 }
 
-// A breakpoint on a comment, label or empty line stops at the statement after it.
+// A breakpoint on a comment, label or empty line stops at the statement after it, as the span of
+// that statement takes in the lines stepped over.
 bool CDebugger::BreakpointIn(int nFrom, int nLine) const {
-    // An empty table gives -1 here and the loop does not run. After a jump backward nFrom lies
-    // beyond nLine, and only nLine itself is tested. Example: going from 4 to 7, a breakpoint on 5
-    // stops at 7.
-    const int nEnd = std::min(nLine, static_cast<int>(m_bBreakAt.size()) - 1);
-    for (int n = std::max(std::min(nFrom, nLine), 0); n <= nEnd; ++n)
+    const LineSpan span = SpanOf(nFrom, nLine);
+    // An empty table gives -1 here and the loop does not run. Example: going from 4 to 7, a
+    // breakpoint on 5 stops at 7.
+    const int nEnd = std::min(span.nLast, static_cast<int>(m_bBreakAt.size()) - 1);
+    for (int n = std::max(span.nFirst, 0); n <= nEnd; ++n)
         if (m_bBreakAt[static_cast<size_t>(n)]) return true;
     return false;
 }
@@ -106,18 +139,31 @@
             return false;
         }
     }
-    // An interrupt comes before a breakpoint, and that before a step. Over begun at depth 2 stops
-    // at depth 2 or less, Out at 1 or less; ToLine stops once its line lies between nFrom and
-    // nLine.
+    // Whether the step under way ends at this statement. Over begun at depth 2 stops at depth 2
+    // or less, Out at 1 or less; ToLine stops once its line lies in the statement's span.
+    const auto stepEnds = [&] {
+        switch (m_step) {
+            case Step::None:
+                return false;
+            case Step::Into:
+                return true;
+            case Step::Over:
+                return nCallDepth <= m_nStepArg;
+            case Step::Out:
+                return nCallDepth < m_nStepArg;
+            case Step::ToLine:
+                return SpanOf(nFrom, nLine).Contains(m_nStepArg);
+        }
+        return false;
+    };
+    // An interrupt comes before a breakpoint, and that before a step.
     PauseReason reason = PauseReason::None;
     if (nInterrupt >= 0 &&
         (m_nStopOnInterrupt == kStopOnAnyInterrupt || m_nStopOnInterrupt == nInterrupt))
         reason = PauseReason::Interrupt;
     else if (BreakpointIn(nFrom, nLine))
         reason = PauseReason::Breakpoint;
-    else if ((m_step == Step::Into) || (m_step == Step::Over && nCallDepth <= m_nStepArg) ||
-             (m_step == Step::Out && nCallDepth < m_nStepArg) ||
-             (m_step == Step::ToLine && nFrom <= m_nStepArg && m_nStepArg <= nLine))
+    else if (stepEnds())
         reason = PauseReason::Step;
     if (reason != PauseReason::None) {
         // The statement has not run yet, so it is its own resume line. The trace hears of it only
